The decoding functions, readId3v1 and readTagFrom all accept a codepage for single-byte texts, but these tests only ever use the Windows-1251 default. A reader that ignored the argument, or lost it on the way to one of the tags, would still pass. Please cover fixed codepages chosen by the caller: text frames in KOI8-R, CP866, Windows-1252 and Latin-1, an ID3v1 block in CP866, and MP3 files whose ID3v2 or ID3v1 tag is KOI8-R. Unicode frames must stay untouched by the choice, and the Windows-1251 default must remain checked.

The public headers give every one of these entry points a codepage. decodeTextFrame has a second overload that takes a Codepage and returns a DecodedText, and both readId3v1 and readTagFrom take a trailing Codepage that defaults to Codepage::Cp1251. The tests use none of this. The frame cases all go through the overload that takes only the content, the readId3v1 calls pass only a source and a tag, and the Modes test calls readTagFrom with a source, a mode and a tag.

The gap matters because the likely mistakes are silent. If readTagFrom passed the codepage to the ID3v2 reader but forgot it in the ID3v1 fallback, the fallback would quietly use the default, since the parameter has one. The compiler would accept that call, and every present mode case would still pass, because the Cyrillic block in kV1 is Windows-1251 itself.

A concrete input shows the difference. The bytes EB C9 CE CF are "Кино" in KOI8-R, but Windows-1251 turns the same four bytes into "лЙОП". Today no case feeds such bytes to any of the functions with a codepage argument, so nothing separates the two readings. With the new cases, a frame holding these bytes must give "Кино" for Codepage::Koi8r and "лЙОП" for Codepage::Cp1251.

I reuse that one byte string for several codepages on purpose. In Latin-1 it reads "ëÉÎÏ", so three different expected texts come from identical content, and only the argument can account for the difference. An implementation that ignored the codepage could satisfy at most one of them. CP866 gets its own bytes, 8A A8 AD AE, because the KOI8-R bytes would give box-drawing characters there, which is a poor thing to read in a test.

Windows-1252 and Latin-1 agree on the letters in "ëÉÎÏ", so that string cannot tell them apart. For Windows-1252 I therefore take 80 96 99, which are the euro sign, the en dash and the trade mark sign. Those positions are control characters in Latin-1. I do not add the mirrored Latin-1 case, since the headers say nothing about how control characters in a tag text ought to be treated.

The codepage should apply only to single-byte text. The header for text decoding says that valid UTF-8 stays as it is unless the codepage is Auto, and that other bytes in a UTF-8 field are read as single-byte text. So the new cases include valid UTF-8 with KOI8-R chosen, which must stay "Кино", and EB C9 CE CF declared as UTF-8, which is not valid UTF-8 and must be read in KOI8-R.

One Unicode case deserves its own entry: UTF-8 that already spells "ëÉÎÏ". That is a known double encoding which Auto may repair, but with a fixed codepage it has to be kept. UTF-16 with a byte-order mark and UTF-16BE complete the set, each with a codepage that would garble the bytes if it were wrongly applied to them.

The two-argument overload also reports how the text was read, so the new parameterized test checks more than the text. The encoding must be the one chosen, or the Unicode form the frame declares; guessed must be false, because a fixed codepage or a stated Unicode encoding leaves nothing to guess; and repair must be TextRepair::None. All the chosen contents contain characters beyond ASCII, so I avoid the question of whether plain ASCII text is reported as TextEncoding::Ascii.

I give these cases their own struct instead of adding a codepage to TextCase. The existing frame cases go through the overload without a codepage, and that overload has its own contract, namely Windows-1251. Routing them through the other overload would stop testing it. A separate CodepageCase also has room for the expected encoding, which the plain overload does not return.

For readId3v1, one direct test with a CP866 block is enough. It fills title, artist, album and comment with Cyrillic text and the year with digits. Checking all of these matters because the fields may be decoded one by one, and a single field decoded with the default would otherwise slip through. The title bytes 8F A5 E1 AD EF must come out as "Песня"; Windows-1251 would give a different text for them.

For the modes the opposite choice makes sense. ModeCase already holds the file bytes, the mode and the expected texts, so a codepage member at its end fits naturally, and TitleAndArtist can pass it on. Its default is Codepage::Cp1251, so the present initializers stay valid and keep their meaning. The stale "old" values that the test puts into the tag beforehand then guard the new cases as well, and so does the askedPastEnd check.

That choice has one side effect I want to make good. Once TitleAndArtist always passes a codepage explicitly, it no longer exercises the default argument of readTagFrom. Id3v1ReadsTheLast128BytesOnly still calls the function with three arguments, but it looks only at the reads. I add checks there that the title is "Песня" and the artist "Кино", which holds because kV1 stores those words in Windows-1251. The read count, offset and length checks stay as they are.

The new mode cases need KOI8-R counterparts of the two tags. In the ID3v2 one, the title frame has size 6, one encoding byte plus five letters, and the artist frame has size 5. Each new file carries only one of the tags, so the result cannot come from the other. Three cases use KOI8-R: the ID3v1 mode, the ID3v2 tag, and the fallback to ID3v1. A fourth reads the same KOI8-R block as Windows-1251 and expects "рЕУОС" and "лЙОП", which shows that a fixed codepage is obeyed even when another reading looks better.

I leave Codepage::Auto out of this. It picks the reading whose words look most like real ones, so its expectations depend on a heuristic that probably deserves tests of its own. Everything here follows from fixed conversion tables and the documented contracts. The file also starts naming Codepage, TextEncoding and TextRepair directly, so it should include catalogue/textdecoding.h itself, even though the reader headers already bring it in.

@@ -7,6 +7,7 @@
 
 #include "catalogue/id3v2reader.h"
 #include "catalogue/tagreader.h"
+#include "catalogue/textdecoding.h"
 #include "id3bytes.h"
 #include "recordingsource.h"
 
@@ -73,6 +74,63 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
+// Frame content read with a fixed codepage chosen by the caller.
+struct CodepageCase {
+    const char* label;
+    std::string content;  // encoding byte, then the text bytes
+    Codepage codepage;
+    std::string expected;
+    TextEncoding encoding;  // the encoding the text must be reported as read in
+};
+
+void PrintTo(const CodepageCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class TextFrameCodepage : public ::testing::TestWithParam<CodepageCase> {};
+
+TEST_P(TextFrameCodepage, DecodesInTheGivenCodepage) {
+    const CodepageCase& c = GetParam();
+    const DecodedText decoded = decodeTextFrame(c.content, c.codepage);
+    EXPECT_EQ(decoded.text, c.expected);
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_FALSE(decoded.guessed);
+    EXPECT_EQ(decoded.repair, TextRepair::None);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Codepages, TextFrameCodepage,
+    ::testing::Values(
+        // The same four bytes in three codepages: only the argument tells the readings apart.
+        CodepageCase{"koi8r", "\x00" "\xEB\xC9\xCE\xCF"s, Codepage::Koi8r, "Кино",
+                     TextEncoding::Koi8r},
+        CodepageCase{"koi8r_bytes_as_cp1251", "\x00" "\xEB\xC9\xCE\xCF"s, Codepage::Cp1251, "лЙОП",
+                     TextEncoding::Cp1251},
+        CodepageCase{"koi8r_bytes_as_latin1", "\x00" "\xEB\xC9\xCE\xCF"s, Codepage::Latin1, "ëÉÎÏ",
+                     TextEncoding::Latin1},
+        CodepageCase{"koi8r_several_values", "\x00" "\xEB\xC9\xCE\xCF\0Other"s, Codepage::Koi8r,
+                     "Кино", TextEncoding::Koi8r},
+        CodepageCase{"cp866", "\x00" "\x8A\xA8\xAD\xAE"s, Codepage::Cp866, "Кино",
+                     TextEncoding::Cp866},
+        // Control characters in Latin-1, so these bytes are Windows-1252 only.
+        CodepageCase{"cp1252", "\x00" "\x80\x96\x99"s, Codepage::Cp1252, "€–™",
+                     TextEncoding::Cp1252},
+        // Unicode text does not depend on the codepage.
+        CodepageCase{"utf8_kept", "\x03" "Кино"s, Codepage::Koi8r, "Кино", TextEncoding::Utf8},
+        CodepageCase{"utf8_double_encoding_kept", "\x03" "ëÉÎÏ"s, Codepage::Koi8r, "ëÉÎÏ",
+                     TextEncoding::Utf8},
+        CodepageCase{"utf8_invalid_read_in_codepage", "\x03" "\xEB\xC9\xCE\xCF"s, Codepage::Koi8r,
+                     "Кино", TextEncoding::Koi8r},
+        CodepageCase{"utf16_bom_le", "\x01" "\xFF\xFE" "\x1A\x04\x38\x04\x3D\x04\x3E\x04"s,
+                     Codepage::Cp866, "Кино", TextEncoding::Utf16Le},
+        CodepageCase{"utf16be", "\x02" "\x04\x1A\x04\x38\x04\x3D\x04\x3E"s, Codepage::Koi8r,
+                     "Кино", TextEncoding::Utf16Be}),
+    [](const ::testing::TestParamInfo<CodepageCase>& info) {
+        return std::string(info.param.label);
+    });
+// clang-format on
+
 // clang-format off
 // A block whose fields end at a NUL followed by garbage, as taggers that
 // overwrote a longer text left it; the year field is full; v1.1 track byte.
@@ -128,12 +186,28 @@
     EXPECT_EQ(tag.artist, "");
 }
 
+TEST(Id3v1, TextsInTheGivenCodepage) {
+    // CP866 in the four text fields, so one that fell back to the default would show.
+    test::RecordingSource source(audio() + v1Block("\x8F\xA5\xE1\xAD\xEF", "\x8A\xA8\xAD\xAE",
+                                                   "\x80\xAB\xEC\xA1\xAE\xAC", "1988",
+                                                   "\x8F\xE0\xA8\xA2\xA5\xE2"));
+    Id3Tag tag;
+    readId3v1(source, tag, Codepage::Cp866);
+    EXPECT_EQ(tag.v1Header, "TAG");
+    EXPECT_EQ(tag.title, "Песня");
+    EXPECT_EQ(tag.artist, "Кино");
+    EXPECT_EQ(tag.album, "Альбом");
+    EXPECT_EQ(tag.year, "1988");
+    EXPECT_EQ(tag.comment, "Привет");
+}
+
 struct ModeCase {
     const char* label;
     std::string bytes;
     TagReadMode mode;
     std::string title;
     std::string artist;
+    Codepage codepage = Codepage::Cp1251;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -145,6 +219,11 @@
                                     "TPE1" "\x00\x00\x00\x05" "\x00\x00" "\x00" "Band"s);
 // Cyrillic here and Latin in kV2, so the title alone tells which of the two tags was used.
 const std::string kV1 = v1Block("\xCF\xE5\xF1\xED\xFF", "\xCA\xE8\xED\xEE");  // "Песня", "Кино"
+// The same two texts in KOI8-R, once in each kind of tag.
+const std::string kV2Koi8 =
+    v2Tag(3, 0, "TIT2" "\x00\x00\x00\x06" "\x00\x00" "\x00" "\xF0\xC5\xD3\xCE\xD1"
+                "TPE1" "\x00\x00\x00\x05" "\x00\x00" "\x00" "\xEB\xC9\xCE\xCF"s);
+const std::string kV1Koi8 = v1Block("\xF0\xC5\xD3\xCE\xD1", "\xEB\xC9\xCE\xCF");
 // clang-format on
 
 class Modes : public ::testing::TestWithParam<ModeCase> {};
@@ -155,7 +234,7 @@
     // Old values in all six fields: the cases that expect "" fail if the read leaves title and
     // artist alone instead of clearing them.
     Id3Tag tag{"old", "old", "old", "old", "old", "old"};
-    readTagFrom(source, c.mode, tag);
+    readTagFrom(source, c.mode, tag, c.codepage);
     EXPECT_EQ(tag.title, c.title);
     EXPECT_EQ(tag.artist, c.artist);
     EXPECT_FALSE(source.askedPastEnd());
@@ -167,6 +246,9 @@
     test::RecordingSource source(kV2 + audio() + kV1);
     Id3Tag tag;
     readTagFrom(source, TagReadMode::Id3v1, tag);
+    // No codepage given: the texts are read as Windows-1251.
+    EXPECT_EQ(tag.title, "Песня");
+    EXPECT_EQ(tag.artist, "Кино");
     ASSERT_EQ(source.reads().size(), 1u);
     EXPECT_EQ(source.reads()[0].offset, source.size() - 128);
     EXPECT_EQ(source.reads()[0].length, 128u);
@@ -189,7 +271,16 @@
         ModeCase{"shorter_than_10_bytes", "ID3\x03\x00\x00\x00"s, TagReadMode::Id3v2ThenId3v1, "",
                  ""},
         ModeCase{"three_bytes", "ID3"s, TagReadMode::Id3v2ThenId3v1, "", ""},
-        ModeCase{"empty_file", ""s, TagReadMode::Id3v2ThenId3v1, "", ""}),
+        ModeCase{"empty_file", ""s, TagReadMode::Id3v2ThenId3v1, "", ""},
+        ModeCase{"id3v1_in_koi8r", audio() + kV1Koi8, TagReadMode::Id3v1, "Песня", "Кино",
+                 Codepage::Koi8r},
+        ModeCase{"id3v2_in_koi8r", kV2Koi8 + audio(), TagReadMode::Id3v2ThenId3v1, "Песня", "Кино",
+                 Codepage::Koi8r},
+        ModeCase{"id3v2_falls_back_to_v1_in_koi8r", audio() + kV1Koi8, TagReadMode::Id3v2ThenId3v1,
+                 "Песня", "Кино", Codepage::Koi8r},
+        // A fixed codepage is obeyed even where another one would give real words.
+        ModeCase{"koi8r_bytes_as_cp1251", audio() + kV1Koi8, TagReadMode::Id3v1, "рЕУОС", "лЙОП",
+                 Codepage::Cp1251}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
